The audio settings tests leave parts of the dialog's round trip unchecked. The record slider's default position and its stored block time are not tested. No case picks an MP2 or MP3 list entry, loads a file with conversion switched off, or loads settings again after they were stored. A mix-up there could silently change a user's audio setup. Please cover these paths, including switching conversion back on and an index just past the end of either list. Also pin that out-of-range play and ASIO times survive storing until their slider moves. Program behaviour stays as it is.

CAudioSettingsLogic sits between the settings file and the dialog, so a mistake in either direction matters: Load can show the wrong thing, and Store can write the wrong thing. The present checks lean towards Store. After the sliders have moved, the test reads back the play, ASIO and endpoint times and the conversion key, but not the record time. The default positions are likewise checked for play, ASIO and endpoint, with record left out.

The record gap is more than cosmetic, because play and record share a default of 10 ms in CSettings. If Store wrote the play time under the record key, an untouched dialog would still produce 10 for both. The slider test is where the two times differ, with play at 30 and record at 0. The present lines read only GetPlayBlockTime, which gives 30 either way. With GetRecBlockTime expected to be 0, the same mistake would give 30 and fail. I also expect the record slider to start at position 1, like play, and the comment above those checks has to mention record as well.

The loading direction of the conversion switch has a similar hole. The box and the key have opposite senses: SetSrcDisabled(true) leads to a stored EnableSRC of 0. If Load ignored that 0, the box would open cleared, and the next Store would turn conversion back on without anyone asking for it. The present lines stop at the stored 0, so they would not notice. I want one case that loads a stored 0, expects SrcDisabled to be true, clears it and expects 1 in the file.

For the sliders, I load the stored file into a second CAudioSettingsLogic instead of calling Load again on m_logic. The fixture's object already holds the moved values, so a Load that skipped a field would go unnoticed there. A fresh object starts from its own initial times of 10, 10, 4 and 3, and therefore has to get positions 3, 0, 5 and 8 from the file. Its m_srcDisabled also starts as false, so a true result must come from the stored key.

Times outside the slider range need one more step. The present check says that BlockTime for play stays 200 until the slider moves, but it stops before anything is stored. Someone who opens the dialog and confirms it untouched should keep a hand-edited 200 ms, although the slider shows 6. I therefore store first and expect 200 for play and 1 for ASIO. Moving the play slider to 6 and storing again should give 60, because play steps 10 ms per position, while the unmoved ASIO time stays at 1. The body of Store is not something I have checked here, but it probably writes the held times directly, which is what BlockTime returns.

The list choices need their own case, since SelectMp2 and SelectMp3 are how the dialog passes on a pick. The MP2 default is 1, so picking entry 0 is a real change. The MP3 default is already 0, and picking the list's single entry from there would prove nothing. I store 1 for MP3 first, which has no entry and loads as -1, so that picking entry 0 has to replace it. Both keys should then read 0.

The same case can pin the upper bound of both lists. SelectMp2 accepts indexes below kMp2Entries, which is 2, and SelectMp3 accepts indexes below kMp3Entries, which is 1. Passing the entry count itself is the first rejected index, and both selections should become -1. Using the constants keeps the check at the boundary if a list gains an entry.

I considered one large round-trip test, but a failure there would say little about which path broke. Extending the existing slider and range cases reuses their setup, and two small cases cover the lists and the switch. I leave out moves below a slider's minimum, because the header does not state what MoveSlider does with them, and I would rather confirm that before pinning it.

@@ -23,9 +23,10 @@
 
 TEST_F(AudioSettingsLogicTest, DefaultsStoreExactlyTheDialogsKeys) {
     m_logic.Load(m_settings);
-    // With the default times (10 ms for play, 4 for ASIO, 3 for the endpoint), the play slider
-    // sits at 1 while ASIO and endpoint sit at their millisecond values.
+    // With the default times (10 ms for play and record, 4 for ASIO, 3 for the endpoint), the play
+    // and record sliders sit at 1 while ASIO and endpoint sit at their millisecond values.
     EXPECT_EQ(m_logic.SliderPosition(L::kPlay), 1);
+    EXPECT_EQ(m_logic.SliderPosition(L::kRec), 1);
     EXPECT_EQ(m_logic.SliderPosition(L::kAsio), 4);
     EXPECT_EQ(m_logic.SliderPosition(L::kEndpoint), 3);
     m_logic.Store(m_settings);
@@ -52,9 +53,18 @@
     m_logic.SetSrcDisabled(true);
     m_logic.Store(m_settings);
     EXPECT_EQ(m_settings.GetPlayBlockTime(), 30);
+    EXPECT_EQ(m_settings.GetRecBlockTime(), 0);
     EXPECT_EQ(m_settings.GetASIOBlockTime(), 5);
     EXPECT_EQ(m_settings.GetCoreAudioBlockTime(), 8);
     EXPECT_EQ(m_settings.GetAudioEnableSRC(), 0);
+    // A fresh object loaded from the same file shows the sliders and the box as they were left.
+    L reopened;
+    reopened.Load(m_settings);
+    EXPECT_EQ(reopened.SliderPosition(L::kPlay), 3);
+    EXPECT_EQ(reopened.SliderPosition(L::kRec), 0);
+    EXPECT_EQ(reopened.SliderPosition(L::kAsio), 5);
+    EXPECT_EQ(reopened.SliderPosition(L::kEndpoint), 8);
+    EXPECT_TRUE(reopened.SrcDisabled());
 }
 
 TEST_F(AudioSettingsLogicTest, StoredTimesOutsideTheRangeShowAtTheEnds) {
@@ -66,6 +76,15 @@
     EXPECT_EQ(m_logic.SliderPosition(L::kPlay), 6);
     EXPECT_EQ(m_logic.SliderPosition(L::kAsio), 2);
     EXPECT_EQ(m_logic.BlockTime(L::kPlay), 200);  // kept until the slider moves
+    // Storing without a move keeps both times. Moving play to its top then writes 60 ms and
+    // leaves the ASIO time alone.
+    m_logic.Store(m_settings);
+    EXPECT_EQ(m_settings.GetPlayBlockTime(), 200);
+    EXPECT_EQ(m_settings.GetASIOBlockTime(), 1);
+    m_logic.MoveSlider(L::kPlay, 6);
+    m_logic.Store(m_settings);
+    EXPECT_EQ(m_settings.GetPlayBlockTime(), 60);
+    EXPECT_EQ(m_settings.GetASIOBlockTime(), 1);
 }
 
 TEST_F(AudioSettingsLogicTest, Mp3ProcessingWithoutItsEntryStoresNoSelection) {
@@ -80,4 +99,30 @@
     EXPECT_EQ(m_settings.GetAudioMp3Processing(), -1);
     EXPECT_EQ(m_settings.GetAudioMp2Processing(), 0);
 }
+
+TEST_F(AudioSettingsLogicTest, ListChoicesReplaceTheStoredProcessing) {
+    // The stored MP3 processing 1 loads as no selection, so picking entry 0 is a change in both
+    // lists.
+    m_settings.SetAudioMp3Processing(1);
+    m_logic.Load(m_settings);
+    m_logic.SelectMp2(0);
+    m_logic.SelectMp3(0);
+    m_logic.Store(m_settings);
+    EXPECT_EQ(m_settings.GetAudioMp2Processing(), 0);
+    EXPECT_EQ(m_settings.GetAudioMp3Processing(), 0);
+    // The first index past the end of each list clears its selection.
+    m_logic.SelectMp2(L::kMp2Entries);
+    m_logic.SelectMp3(L::kMp3Entries);
+    EXPECT_EQ(m_logic.Mp2Selection(), -1);
+    EXPECT_EQ(m_logic.Mp3Selection(), -1);
+}
+
+TEST_F(AudioSettingsLogicTest, StoredSrcOffLoadsAsDisabledAndCanBeTurnedOnAgain) {
+    m_settings.SetAudioEnableSRC(0);
+    m_logic.Load(m_settings);
+    EXPECT_TRUE(m_logic.SrcDisabled());
+    m_logic.SetSrcDisabled(false);
+    m_logic.Store(m_settings);
+    EXPECT_EQ(m_settings.GetAudioEnableSRC(), 1);
+}
 }  // namespace
